The check that the samples mean the same on every receiver walks four receivers in one test. A fatal failure on one receiver hides its memory sample and every receiver after it. Make each receiver's timer programs and memories succeed or fail on their own, under a name that says which receiver it was.

Close three gaps too. A user's own timer program must be shown to survive installation on each of these receivers. The sample programs must survive being taken into the timer table and the editor. A write-protected sample must be shown to be unchanged after the refusal.

The present test TheSamplesMeanTheSameOnEveryReceiver does two jobs for four receivers in one function body. It loops over a local `models` table, installs the samples for each entry, checks the weekend timer programs, and then checks the memory file. Both halves contain ASSERT macros, and in GoogleTest a failed ASSERT returns from the whole test function, not just from the current pass of the loop.

A concrete case shows the cost. Suppose the timer file for receiver type 2 gives one program instead of two. `ASSERT_EQ(read.count, 2)` fails, the function returns, and the memory file of receiver 2 is not looked at. Receivers 3 and 4 are not installed at all. The report shows one failed test, and whoever repairs receiver 2 learns about a fault on receiver 4 only in the next run. With separate tests the same fault fails exactly one case, and the other receivers and the memory checks still report their own results.

I therefore want a value-parameterised suite, with one fixture that prepares a receiver and one test per concern. The fixture's `SetUp` does what the head of the present test does, in the same order: `InitConstants`, the default `setupdata`, `Clock::clear` and the model's own init function. The scratch directory becomes a fixture member, so each case gets a fresh one, as each pass of the loop does now.

A simpler alternative is to keep the loop and move its body into a helper function, so that a failed ASSERT leaves only the helper. That would let later receivers run, but the result would still be one test with one name, and the timer and memory halves would need two helpers to stop hiding each other. Turning the ASSERTs into EXPECTs is worse, because the code after them indexes `mem.first()` and relies on two rows having been read.

There is one difference in state to consider. Today `InitConstants` runs once and the four init functions run on top of each other, so the later receivers could lean on names that an earlier one left behind. In the new fixture `InitConstants` and the setup defaults run again before each init, and a single case can also run alone. That is probably closer to how the program starts, with one receiver type and one init. If a case ever depended on the residue of another model, that would be a finding and not a nuisance.

The table of models has to move to namespace scope, because the suite's instantiation needs it outside any test body. I keep its values exactly: the attenuator text is "0 dB" for types 1, 2 and 4 and "xxx" for type 3, and the AGC text is "Med", "Slw", "Med" and "xxx" in the order of the types. The comment explaining "xxx" goes with it. The struct gets a name that cannot collide with the interface types in `tav`, since the file has a using directive for that namespace.

For the case names I build "Receiver" plus the type number. The default index would run from 0 to 3 while the receiver types run from 1 to 4, so an unadorned index in a failure line would point at the wrong receiver. The name uses `std::to_string`, so `<string>` joins the includes.

The timer half keeps all its checks and gains three. `takePrograms` returning no complaints says only that nothing was left out; it does not say what the table holds afterwards. I add that `highestFixed()` is 2 and that the start text of each table row matches the row read from the file. The declaration says row n comes from line n and that each taken program is fixed, so two accepted rows must give exactly this.

The third addition concerns the editor. `TimerEditor::fromRow` is documented as taking a stored program as it is, so that a later Fix stores exactly the same program. I compare `tprLine(e.toRow())` with `tprLine(row)`. Comparing the written lines is better than comparing the raw arrays, because column 0 of a `ProgRow` is unused and should not decide a test. This matters most where a setting shows "xxx": the label hides the value, and the line shows whether it was kept.

The memory half moves almost unchanged. It installs into an empty folder instead of one with an old timer file in it, which makes no difference to the memory file it looks up. One thing in it is loose: if the file yielded no lines, the loop would check nothing and the test would pass. An explicit expectation that the lines are not empty closes that. The AM check still applies only to tags starting with "Radio" or "Voice", and the filter check still applies to each line.

The user's own timer file is the next gap. TheUsersOwnFilesAreNeverReplaced writes a program for 1 February 2030 at 12:00, lasting 10 minutes, and expects it back byte for byte, but it calls `installSamples` without a receiver type. The calls that do pass a type always start from a leftover sample that is meant to be replaced. So the installer's choice between a sample to date anew and a file to leave alone is checked in only one direction per receiver. The new case writes that same 2030 program for each type, and expects that `written` does not name the file and that its bytes are the same afterwards.

Two texts are then needed in more than one place. The 2030 program appears twice in the existing test and would appear again in the new one, so it becomes a single constant. The leftover sample, with programs on 16 and 17 January 2027 followed by four empty rows, is written out in full in two tests, and it becomes a function returning a `QByteArray`. I describe it as dated for another weekend and not as long past, because the fixture uses the real clock and that date need not lie behind it.

The write-protected case has a comment saying the sample "is kept", but the expectations under it cover only the failure, the single mention of the file name and the words "write-protected". An installer that refused and still damaged the file would pass. I add a comparison of the file's content with the leftover text, placed before the permissions are restored. The surrounding test stays in one piece, since this block comes after its loop and uses the folder that the loop completed.

What the suite should pin down is that each receiver has three independent cases: the programs are re-dated and survive the table and the editor, the memories are sound, and a user's program is untouched. Every expectation in the present combined test reappears in one of the first two. Nothing in the installer, the timer code or the samples needs to change, because the added expectations follow from the declared behaviour and from what the neighbouring checks already accept.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 
 using namespace tav;
 
@@ -159,6 +160,41 @@
     return {G.filepattern[kind]};
 }
 
+// The receiver models and what the sample timer programs show on each.
+struct ReceiverCase {
+    int rxtype;
+    void (*init)();
+    const char *att, *agc; // "xxx": the model has none, or the mode holds it
+};
+const ReceiverCase receiverCases[] = {{1, InitAR7030, "0 dB", "Med"}, {2, InitNRD535, "0 dB", "Slw"},
+                                      {3, InitRX320, "xxx", "Med"},   {4, InitNRD545, "0 dB", "xxx"}};
+
+// One receiver with a fresh set-up, and an empty data folder.
+struct SamplesByReceiver : ::testing::TestWithParam<ReceiverCase> {
+    tavtest::ScratchDir dir;
+
+    void SetUp() override
+    {
+        InitConstants();
+        for (int k = 1; k <= 31; ++k)
+            G.setupdata[size_t(k)] = setupDefault(k);
+        Clock::clear();
+        GetParam().init();
+    }
+    SampleInstall install() const { return installSamples(QStringLiteral(TAVORIN_SAMPLES_DIR), dir.path(), GetParam().rxtype); }
+};
+
+// The timer sample as an earlier run left it, dated for another weekend.
+QByteArray staleWeekend()
+{
+    return " 16, 1, 2027, 17, 30, 30, 0, 1, 0, 0, 1, 1,06040000\r\n"
+           " 17, 1, 2027, 22, 0, 15, 0, 1, 0, 0, 1, 1,05950000\r\n" +
+           QByteArray(" 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,00000000\r\n").repeated(4);
+}
+
+// A user's own timer program, kept under the sample's file name.
+constexpr char kOwnProgram[] = " 1, 2, 2030, 12, 0, 10, 0, 1, 0, 0, 1, 1,06040000\r\n";
+
 } // namespace
 
 TEST_F(Samples, EveryReadableKindHasSamplesThatReadWithoutAMessage)
@@ -339,69 +375,76 @@
     EXPECT_GT(shown, 0);
 }
 
-// The samples say the same on every receiver, each in its own numbers: the
+// The samples say the same on every receiver, each in its own numbers. The
 // timer programs are AM broadcasts with a usual AGC, dated for the coming
-// weekend so that Load fixes both today; the broadcast memories are AM on
-// a filter the set-up has fitted. A sample an earlier run dated is dated anew.
-TEST(SampleInstall, TheSamplesMeanTheSameOnEveryReceiver)
-{
-    struct Model {
-        int rxtype;
-        void (*init)();
-        const char *att, *agc; // "xxx": the model has none, or the mode holds it
-    };
-    const Model models[] = {{1, InitAR7030, "0 dB", "Med"}, {2, InitNRD535, "0 dB", "Slw"},
-                            {3, InitRX320, "xxx", "Med"},   {4, InitNRD545, "0 dB", "xxx"}};
-    InitConstants();
-    for (int k = 1; k <= 31; ++k)
-        G.setupdata[size_t(k)] = setupDefault(k);
-    Clock::clear();
-    for (const Model &m : models) {
-        SCOPED_TRACE(m.rxtype);
-        m.init();
-        tavtest::ScratchDir dir;
-        // What an earlier run left: the programs of a weekend long past.
-        dir.write("TPR/TPR_WEEKEND.TXT", " 16, 1, 2027, 17, 30, 30, 0, 1, 0, 0, 1, 1,06040000\r\n"
-                                         " 17, 1, 2027, 22, 0, 15, 0, 1, 0, 0, 1, 1,05950000\r\n" +
-                                             QByteArray(" 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,00000000\r\n").repeated(4));
-        const SampleInstall r = installSamples(QStringLiteral(TAVORIN_SAMPLES_DIR), dir.path(), m.rxtype);
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_TRUE(r.written.contains("TPR/TPR_WEEKEND.TXT")) << r.written.join(", ").toStdString();
-
-        std::array<ProgRow, kPrograms + 1> rows{};
-        const QStringList lines = QString::fromLatin1(dir.read("TPR/TPR_WEEKEND.TXT")).split("\r\n", Qt::SkipEmptyParts);
-        const TprReadResult read = tprRead(lines, m.rxtype, rows);
-        EXPECT_EQ(read.refused, QStringList{});
-        ASSERT_EQ(read.count, 2);
-        TimerTable table;
-        EXPECT_EQ(table.takePrograms(rows, Clock::now().toString("yyyy MM dd HH:mm")), QStringList{});
-        const QDate today = Clock::now().date();
-        for (int n = 1; n <= 2; ++n) {
-            const ProgRow &row = rows[size_t(n)];
-            const QDate day(row[3], row[2], row[1]);
-            EXPECT_EQ(day.dayOfWeek(), n == 1 ? Qt::Saturday : Qt::Sunday);
-            EXPECT_TRUE(today.daysTo(day) >= 0 && today.daysTo(day) <= 8) << day.toString().toStdString();
-            TimerEditor e(m.rxtype);
-            e.fromRow(row);
-            EXPECT_EQ(e.rxLabel(0), m.att);
-            EXPECT_EQ(e.rxLabel(4), "AM");
-            EXPECT_EQ(e.rxLabel(5), m.agc);
-        }
-
-        const QStringList mem = listFilesNoCase(dir.path() + "MEM/", QStringLiteral("MEM_%1*.TXT").arg(m.rxtype));
-        ASSERT_EQ(mem.size(), 1);
-        for (const QString &line : QString::fromLatin1(dir.read("MEM/" + mem.first())).split("\r\n", Qt::SkipEmptyParts)) {
-            SCOPED_TRACE(line.toStdString());
-            const int mode = int(memFieldValue(line, memcol::Mode)), bw = int(memFieldValue(line, memcol::Bandwidth));
-            if (line.mid(35).startsWith("Radio") || line.mid(35).startsWith("Voice")) {
-                EXPECT_EQ(G.modenames[size_t(mode)], "AM");
-            }
-            // The filters the set-up has not fitted are those the panel greys out.
-            const SettingRule filter = timerSettingRules(m.rxtype, bw, mode)[1];
-            EXPECT_FALSE(filter.skip && *filter.skip == bw);
-        }
-    }
-}
+// weekend so that Load fixes both today; one an earlier run dated is dated anew.
+TEST_P(SamplesByReceiver, TheTimerProgramsAreFixedAsTheyAre)
+{
+    const ReceiverCase &m = GetParam();
+    dir.write("TPR/TPR_WEEKEND.TXT", staleWeekend());
+    const SampleInstall r = install();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.written.contains("TPR/TPR_WEEKEND.TXT")) << r.written.join(", ").toStdString();
+
+    std::array<ProgRow, kPrograms + 1> rows{};
+    const QStringList lines = QString::fromLatin1(dir.read("TPR/TPR_WEEKEND.TXT")).split("\r\n", Qt::SkipEmptyParts);
+    const TprReadResult read = tprRead(lines, m.rxtype, rows);
+    EXPECT_EQ(read.refused, QStringList{});
+    ASSERT_EQ(read.count, 2);
+    TimerTable table;
+    EXPECT_EQ(table.takePrograms(rows, Clock::now().toString("yyyy MM dd HH:mm")), QStringList{});
+    EXPECT_EQ(table.highestFixed(), 2);
+    const QDate today = Clock::now().date();
+    for (int n = 1; n <= 2; ++n) {
+        const ProgRow &row = rows[size_t(n)];
+        EXPECT_EQ(startText(table.progdata[size_t(n)]), startText(row));
+        const QDate day(row[3], row[2], row[1]);
+        EXPECT_EQ(day.dayOfWeek(), n == 1 ? Qt::Saturday : Qt::Sunday);
+        EXPECT_TRUE(today.daysTo(day) >= 0 && today.daysTo(day) <= 8) << day.toString().toStdString();
+        TimerEditor e(m.rxtype);
+        e.fromRow(row);
+        EXPECT_EQ(tprLine(e.toRow()), tprLine(row)); // a Fix stores the sample's own line
+        EXPECT_EQ(e.rxLabel(0), m.att);
+        EXPECT_EQ(e.rxLabel(4), "AM");
+        EXPECT_EQ(e.rxLabel(5), m.agc);
+    }
+}
+
+// The broadcast memories are AM, and every memory is on a filter the set-up
+// has fitted.
+TEST_P(SamplesByReceiver, TheMemoriesSuitTheReceiver)
+{
+    const int rxtype = GetParam().rxtype;
+    const SampleInstall r = install();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const QStringList mem = listFilesNoCase(dir.path() + "MEM/", QStringLiteral("MEM_%1*.TXT").arg(rxtype));
+    ASSERT_EQ(mem.size(), 1);
+    const QStringList lines = QString::fromLatin1(dir.read("MEM/" + mem.first())).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const int mode = int(memFieldValue(line, memcol::Mode)), bw = int(memFieldValue(line, memcol::Bandwidth));
+        if (line.mid(35).startsWith("Radio") || line.mid(35).startsWith("Voice")) {
+            EXPECT_EQ(G.modenames[size_t(mode)], "AM");
+        }
+        // The filters the set-up has not fitted are those the panel greys out.
+        const SettingRule filter = timerSettingRules(rxtype, bw, mode)[1];
+        EXPECT_FALSE(filter.skip && *filter.skip == bw);
+    }
+}
+
+// Only a sample is dated anew: the user's program under its name stays.
+TEST_P(SamplesByReceiver, TheUsersOwnTimerProgramIsKept)
+{
+    dir.write("TPR/TPR_WEEKEND.TXT", kOwnProgram);
+    const SampleInstall r = install();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(r.written.contains("TPR/TPR_WEEKEND.TXT"));
+    EXPECT_EQ(dir.read("TPR/TPR_WEEKEND.TXT"), kOwnProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReceiver, SamplesByReceiver, ::testing::ValuesIn(receiverCases),
+                         [](const ::testing::TestParamInfo<ReceiverCase> &p) { return "Receiver" + std::to_string(p.param.rxtype); });
 
 TEST(SampleInstall, TheUsersOwnFilesAreNeverReplaced)
 {
@@ -410,13 +453,13 @@
     user.write(QStringLiteral("bdxc/bdx_b25toe.txt"), "mine\r\n");
     user.write(QStringLiteral("PROP2PRT.INI"), "my receiver\r\n");
     user.write(QStringLiteral("rx2db/ilgsdata.FTL"), "my stations\r\n");
-    user.write(QStringLiteral("tpr/tpr_weekend.txt"), " 1, 2, 2030, 12, 0, 10, 0, 1, 0, 0, 1, 1,06040000\r\n");
+    user.write(QStringLiteral("tpr/tpr_weekend.txt"), kOwnProgram);
     const SampleInstall r = installSamples(QStringLiteral(TAVORIN_SAMPLES_DIR), user.path());
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(user.read(QStringLiteral("bdxc/bdx_b25toe.txt")), "mine\r\n");
     EXPECT_EQ(user.read(QStringLiteral("PROP2PRT.INI")), "my receiver\r\n");
     EXPECT_EQ(user.read(QStringLiteral("rx2db/ilgsdata.FTL")), "my stations\r\n");
-    EXPECT_EQ(user.read(QStringLiteral("tpr/tpr_weekend.txt")), " 1, 2, 2030, 12, 0, 10, 0, 1, 0, 0, 1, 1,06040000\r\n");
+    EXPECT_EQ(user.read(QStringLiteral("tpr/tpr_weekend.txt")), kOwnProgram);
     EXPECT_EQ(QDir(user.path() + "bdxc").entryList(QDir::Files), QStringList{"bdx_b25toe.txt"});
     EXPECT_FALSE(QFileInfo::exists(user.path() + "BDXC"));
     EXPECT_FALSE(QFileInfo::exists(user.path() + "prop2prt.ini"));
@@ -466,13 +509,12 @@
     // A sample an earlier run dated, made write-protected, is kept, and the
     // refusal names it once.
     const QString stale = dir.file("TPR/TPR_WEEKEND.TXT");
-    dir.write("TPR/TPR_WEEKEND.TXT", " 16, 1, 2027, 17, 30, 30, 0, 1, 0, 0, 1, 1,06040000\r\n"
-                                     " 17, 1, 2027, 22, 0, 15, 0, 1, 0, 0, 1, 1,05950000\r\n" +
-                                         QByteArray(" 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,00000000\r\n").repeated(4));
+    dir.write("TPR/TPR_WEEKEND.TXT", staleWeekend());
     ASSERT_TRUE(QFile::setPermissions(stale, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const SampleInstall refused = installSamples(src, dir.path());
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error.count(QFileInfo(stale).fileName()), 1) << refused.error.toStdString();
     EXPECT_TRUE(refused.error.contains("write-protected")) << refused.error.toStdString();
+    EXPECT_EQ(dir.read("TPR/TPR_WEEKEND.TXT"), staleWeekend());
     QFile::setPermissions(stale, QFile::ReadOwner | QFile::WriteOwner);
 }
